Turning the mouse wheel while the pointer passes over a drop-down list in the settings panel can change the baud rate, master timeout or domain length unnoticed. These three lists should ignore the wheel until the user has focused them by click or Tab, so that no setting changes by accident.

At present this window installs its event filter on the four radio buttons only, and eventFilter passes whatever it receives on to QMainWindow::eventFilter. Nothing in these lines treats the combo boxes specially, so a wheel turn over ComboBox1, ComboBox2 or ComboBox3 gets QComboBox's standard handling. In most Qt styles that steps the current index, and the default focus policy, Qt::WheelFocus, also gives the combo the focus. The new index probably goes straight into the project, because the panel writes user edits as they happen, and the user gets no prompt.

I use the filter that is already here. Checking hasFocus() alone is not enough: under Qt::WheelFocus, Qt gives the combo the focus before it delivers a real wheel event, so the check would always see a focused combo. The three combos therefore also need Qt::StrongFocus, which keeps focus by click and Tab but not by wheel. A QComboBox subclass would work too, but it needs a new type for three widgets. Blocking the wheel altogether would take it away from users who have deliberately focused a list.

Suppose ComboBox1 stands at index 3, the focus is in another widget and the wheel turns down one notch. Today the index becomes 4. With the change, the filter ignores the event and returns true, so the index stays at 3. Since the event is marked as ignored, Qt offers it to the parent widget, and a surrounding scroll area would still scroll. If the user clicks ComboBox1 first, the same notch still moves it from 3 to 4.

The comment above eventFilter says that the event is never consumed, which stops being true for these wheel events, so it has to be corrected. The radio buttons' focus-in handling stays as it is. A test should send a QWheelEvent to each combo without focus and expect the same index, then focus the combo in an active window and expect a step. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly by a test does not go through Qt's focus-by-wheel step.

@@ -64,16 +64,30 @@
     // with Tab already applies that button's mode.
     for (QRadioButton *radio : {rbSlave, rbMaster, rbSubnetNode, rbNeuronID})
         radio->installEventFilter(this);
+    // The wheel changes a combo only once the combo has the focus (see eventFilter). StrongFocus
+    // keeps the wheel itself from giving it the focus, as the default WheelFocus would.
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
 }
 
-// The panel follows the button that has the focus, whether or not it is checked. The event is then
-// passed on to QMainWindow::eventFilter, so it is never consumed here.
+// The panel follows the button that has the focus, whether or not it is checked; that event is then
+// passed on to QMainWindow::eventFilter. Only a wheel turn over a settings combo without the focus
+// is kept from its widget; it is left ignored, so that Qt offers it to the parent.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         for (QRadioButton *radio : {rbSlave, rbMaster, rbSubnetNode, rbNeuronID})
             if (watched == radio)
                 runCommand([this, radio] { rbEnter(radio); });
+    }
+    if (event->type() == QEvent::Wheel) {
+        for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3})
+            if (watched == combo && !combo->hasFocus()) {
+                event->ignore();
+                return true;
+            }
     }
     return QMainWindow::eventFilter(watched, event);
 }
